The schema-name checks in the fiscal vocabulary tests cover some document kinds but leave out procCTe, procEventoCTe, resMDFe, procMDFe and procBPe. A wrong or missing name for one of these would go unnoticed. Pin those five to their members, and check that every known schema name reads with and without its prefix, with a version suffix, and in lower or upper case.

StrToSchemaDFe takes the text before the first underscore, puts "sch" in front unless it is already there, and matches the result against the member names without regard to case. The typed checks near the end of the reading test cover procCTeOS, procEventoMDFe, resBPe and procEventoBPe, but the closely related names procCTe, procMDFe, resMDFe and procBPe have none, and neither does procEventoCTe. If the table rows for schresMDFe and schprocMDFe swapped their values, no schema check would fail.

The first need is therefore five more typed expectations. They belong next to the existing ones, because a literal name beside a literal member is the kind of check that catches a row pointing at the wrong member even when two rows have swapped values. Some of them carry a version suffix, as the schema attribute does. For "procCTe_v4.00.xsd", the name to match is "schprocCTe" and the result has to be schprocCTe. It must not be schprocCTeOS, whose name merely begins the same way. Today nothing states that expectation.

The second need is breadth of spelling. The typed checks each try one form of a name, so I also want a walk over tabelas::SchemaDFeNomes that tries every name in several forms: with the prefix, without it, both of those with "_v1.00.xsd" behind them, and the unprefixed name in lower and upper case. For the schprocGTVe row, the upper-case form is "PROCGTVE". The reader turns it into "schPROCGTVE", which still has to give schprocGTVe. I leave the prefix itself in its exact case, because the neighbouring test already establishes that "SCHresNFe" throws.

The shared helper caminharLeitura looks like the natural tool, but it does not fit. It calls a reader with a bool first and expects an unknown code to return the first row's member with that flag cleared, whereas StrToSchemaDFe takes only the text and throws on a miss. An adapter would have to catch the exception and invent a fallback, and the test would then be checking the adapter. A plain loop in the test is shorter and shows the real contract. If a name fails to match, the exception escapes and ends that test, which is acceptable because the message quotes the name being looked up.

The walk takes its expected values from the table, so it cannot notice a swapped pair; that remains the job of the typed expectations. It also cannot notice an absent row, so I count the rows for each ordinal from schresNFe to schprocGTVe and require exactly one. A member declared after schprocGTVe would fall outside that range, and the bound would have to move with it. I also check that each row starts with "sch", since a row without the prefix could never be matched. All of this describes present behaviour, so the converter and its table stay as they are.

@@ -271,6 +271,12 @@
   EXPECT_EQ(StrToSchemaDFe("procEventoMDFe"), schprocEventoMDFe);
   EXPECT_EQ(StrToSchemaDFe("resBPe"), schresBPe);
   EXPECT_EQ(StrToSchemaDFe("procEventoBPe"), schprocEventoBPe);
+  // The whole name has to match: procCTe is not taken for procCTeOS, which begins the same way.
+  EXPECT_EQ(StrToSchemaDFe("procCTe_v4.00.xsd"), schprocCTe);
+  EXPECT_EQ(StrToSchemaDFe("procEventoCTe_v4.00.xsd"), schprocEventoCTe);
+  EXPECT_EQ(StrToSchemaDFe("resMDFe"), schresMDFe);
+  EXPECT_EQ(StrToSchemaDFe("procMDFe_v3.00.xsd"), schprocMDFe);
+  EXPECT_EQ(StrToSchemaDFe("procBPe"), schprocBPe);
 }
 
 TEST(StrToSchemaDFe, UnknownNameRaisesTheGeneralError) {
@@ -288,5 +294,27 @@
   EXPECT_THROW(StrToSchemaDFe("_resNFe"), std::runtime_error);
 }
 
+// The reader throws on a miss and has no flag, so caminharLeitura cannot walk this table. The
+// expected members come from the table itself; the typed names above hold it to fixed members.
+TEST(StrToSchemaDFe, EveryNameReadsInEachSpelling) {
+  for (const auto& row : tabelas::SchemaDFeNomes) {
+    const std::string nome(row.code);
+    // The reader always looks up a prefixed name, so a row without the prefix would never match.
+    EXPECT_EQ(nome.substr(0, 3), "sch") << nome;
+    const std::string semPrefixo = nome.substr(3);
+    for (const std::string& texto :
+         {nome, semPrefixo, nome + "_v1.00.xsd", semPrefixo + "_v1.00.xsd",
+          platform::lower(semPrefixo), platform::upper(semPrefixo)}) {
+      EXPECT_EQ(StrToSchemaDFe(texto), row.value) << texto;
+    }
+  }
+  // The walk cannot miss a row that is not there, so the rows of each member are counted.
+  for (int i = schresNFe; i <= schprocGTVe; ++i) {
+    int linhas = 0;
+    for (const auto& row : tabelas::SchemaDFeNomes) linhas += row.value == i ? 1 : 0;
+    EXPECT_EQ(linhas, 1) << i;
+  }
+}
+
 }  // namespace
 }  // namespace fiscal
